The key script tests leave part of the documented input syntax unchecked. `PageDown`, `PPage`, `IC` and `Delete` are accepted names that no case covers, and the `C-` and `M-` prefixes are tried only in capitals. For whole words, only the stored keystroke is compared, so a word like `C-c` could lose its held Ctrl or its break vector unnoticed.

Please cover those names and prefixes written in the other case, refuse `C-` and `M-` in front of named keys, and check that words carry the right shift flags and break vector. Existing checks must stay as strict.

A `ScriptKey` has three parts: the stroke the BIOS stores, the shift flags held with it, and the break vector it raises. The name test compares all of them for each row of `kNames`. The word test turns each key into `key.stroke.word()` and compares only those numbers. The held flags and the break vector of a key that comes from `parse_key_word` are therefore never looked at.

That matters most for the keys where the stroke says least. If `C-c` were a word case today, the comparison would see only 0x2E03, and a result with `break_vector` 0 would pass although the key should raise `kVectorCtrlC`. `C-Break` is worse, because its stroke is 0x0000 and everything that identifies it lies in the two fields the word test ignores. The interface says that a word which is a key name is that key, so the whole key should be compared.

The rows of `kNames` already hold the expected values for every field, so I run the same table through `parse_key_word` instead of writing a second list of expectations. The four field comparisons move into a helper, `expect_key`, which both tests call. It makes the same comparisons with the same name in the failure text, so the name test loses no strictness. I considered comparing the word result with what `parse_key_name` returns, but then a mistake shared by both functions would go unnoticed. Fixed expected values catch it.

The table itself has gaps. The navigation rows include `PageUp`, `NPage`, `Insert` and `DC`, but not their counterparts `PPage`, `PageDown`, `IC` and `Delete`, which the header documents as accepted. The expected values need no guessing, since each missing name is a second name for a key that already has a row: `PPage` is 0x49, `PageDown` is 0x51, `IC` is 0x52 and `Delete` is 0x53, all with character 0.

The header also says that names and the two prefixes match without regard to case. I add rows for `ESCAPE`, `f12`, `pageup`, `dc`, `c-x`, `c-break` and `m-1`, which cover plain names, a function key, a tmux name, both prefixes and the special break name. Take `c-x`: the new row expects character 24, scan code 0x2D, `kShiftCtrl` and no break vector, the same as the `C-X` row. A parser that accepted only capital prefixes would pass today and fail on this row. In the word test such a parser would probably type `c`, `-` and `x` as three keys, which the size assertion stops before any field is compared.

On the refusing side, the present list has `C-1`, `C-ab` and `M-!`, but no prefix in front of a named key. The documented syntax allows a letter after `C-`, a letter or digit after `M-`, and `C-Break`. `C-Enter`, `C-F1`, `M-Up` and the doubled prefix `C-M-x` therefore name no key, and I list them as refused. They are easy for a script author to expect, so it is useful to pin down that they do not silently become a plain Enter or Up.

The words typed character by character need the opposite check. `C-ab` is no key name, so it types its four characters, and a parser that had already noted Ctrl from the prefix must not leave it on them. In the loop that collects the strokes I also expect `held_shift_flags` and `break_vector` to be 0 for each key. That holds for every word in that list, because its words are either typed text or keys without a modifier.

I leave out forms whose result the documentation does not settle clearly, such as a word containing a space. The remaining risk is that a new row disagrees with the parser, so the key name and key word tests have to be run. A disagreement would mean that the parser departs from its documented syntax. Nothing outside the tests has to change, and no existing case is dropped.

@@ -41,8 +41,12 @@
     {"Home", 0, 0x47, 0, 0},
     {"End", 0, 0x4F, 0, 0},
     {"PageUp", 0, 0x49, 0, 0},
+    {"PPage", 0, 0x49, 0, 0},
+    {"PageDown", 0, 0x51, 0, 0},
     {"NPage", 0, 0x51, 0, 0},
     {"Insert", 0, 0x52, 0, 0},
+    {"IC", 0, 0x52, 0, 0},
+    {"Delete", 0, 0x53, 0, 0},
     {"DC", 0, 0x53, 0, 0},
     {"C-a", 1, 0x1E, kShiftCtrl, 0},
     {"C-X", 24, 0x2D, kShiftCtrl, 0},
@@ -50,25 +54,49 @@
     {"C-Break", 0, 0, kShiftCtrl, kVectorCtrlBreak},
     {"M-x", 0, 0x2D, kShiftAlt, 0},
     {"M-1", 0, 0x78, kShiftAlt, 0},
+    // Names and prefixes written in the other case are the same keys.
+    {"ESCAPE", 27, 0x01, 0, 0},
+    {"f12", 0, 0x86, 0, 0},
+    {"pageup", 0, 0x49, 0, 0},
+    {"dc", 0, 0x53, 0, 0},
+    {"c-x", 24, 0x2D, kShiftCtrl, 0},
+    {"c-break", 0, 0, kShiftCtrl, kVectorCtrlBreak},
+    {"m-1", 0, 0x78, kShiftAlt, 0},
 };
+
+void expect_key(const ScriptKey& key, const NameCase& item) {
+  EXPECT_EQ(key.stroke.character, item.character) << item.name;
+  EXPECT_EQ(key.stroke.scan_code, item.scan_code) << item.name;
+  EXPECT_EQ(key.held_shift_flags, item.held) << item.name;
+  EXPECT_EQ(key.break_vector, item.break_vector) << item.name;
+}
 
 TEST(KeyNames, GiveWhatThePcKeyboardGives) {
   for (const auto& item : kNames) {
     auto key = parse_key_name(item.name);
     ASSERT_TRUE(key) << item.name;
-    EXPECT_EQ(key->stroke.character, item.character) << item.name;
-    EXPECT_EQ(key->stroke.scan_code, item.scan_code) << item.name;
-    EXPECT_EQ(key->held_shift_flags, item.held) << item.name;
-    EXPECT_EQ(key->break_vector, item.break_vector) << item.name;
+    expect_key(*key, item);
   }
 }
 
 TEST(KeyNames, RefuseWhatNamesNoKey) {
   constexpr std::string_view kBad[] = {
       "", "Entr", "EnterX", "F0", "F13", "F01", "F1x", "C-", "C-1", "C-ab",
+      "C-Enter", "C-F1", "M-Up", "C-M-x",
       "M-", "M-!", "M-xy", "\x01", "\x7F", "\xC3\xA4" /* ä in UTF-8 */,
   };
   for (auto name : kBad) EXPECT_FALSE(parse_key_name(name)) << "'" << name << "'";
+}
+
+// A word that is a key name gives that one key whole: its stroke, the shift
+// flags held with it and the break vector it raises.
+TEST(KeyWords, AWordThatNamesAKeyGivesThatKey) {
+  for (const auto& item : kNames) {
+    auto keys = parse_key_word(item.name);
+    ASSERT_TRUE(keys) << item.name;
+    ASSERT_EQ(keys->size(), 1u) << item.name;
+    expect_key(keys->front(), item);
+  }
 }
 
 // A word that is no key name is typed as its characters, as tmux's
@@ -88,7 +116,11 @@
     auto keys = parse_key_word(item.word);
     ASSERT_TRUE(keys) << item.word;
     std::vector<uint16_t> words;
-    for (const auto& key : *keys) words.push_back(key.stroke.word());
+    for (const auto& key : *keys) {
+      words.push_back(key.stroke.word());
+      EXPECT_EQ(key.held_shift_flags, 0) << item.word;
+      EXPECT_EQ(key.break_vector, 0) << item.word;
+    }
     EXPECT_EQ(words, item.words) << item.word;
   }
 }
